The only deny list the archive tests define is empty, so a builder that ignored the listed extensions would still look correct. Pin down that a deny list with an extension keeps out the files ending in it, and that allowing that extension packs them instead.

An `ExtensionList` either allows or denies files by their last four characters. The tests define two lists: `kAllowWal`, which names `.wal`, and `kDenyNothing`, whose extension vector is empty. With an empty vector, deny mode has nothing to compare, so it takes every file whether or not the comparison works. If the builder skipped the lookup in deny mode, a test built on `kDenyNothing` could not notice.

I add `kDenyText` and `kAllowText`, which name the same extension in opposite modes, and run both over one small tree. Using the same `pak_` twice also checks that `PakUseList` replaces the list and starts the directory afresh. I compare the archive bytes and not the console, because the header does not say whether a denied file gets a message of its own, and the selection is what matters here. The second archive's walk can meet `one.pak`, but that name does not end in `.txt`, so the allow list leaves it out.

The tree holds `a.txt`, `b.wal`, `c.txt.wal` and `sub/d.txt`. Under `kDenyNothing` all four are wanted, which says nothing about matching. Under `kDenyText` only `b.wal` and `c.txt.wal` remain, at offsets 12 and 14, and the directory starts at 16. Under `kAllowText` the other two are packed: `a.txt` at 12, `sub/d.txt` at 17, and the directory at 18. The name `c.txt.wal` is the useful edge case, since a search for `.txt` anywhere in the name would put it in the wrong archive.

The two-byte `.wal` contents are deliberate. The codec needs a header byte, the two literals and an end marker for `cd`, which is four bytes, so the raw form is kept and the compressed flag is 0. The same holds for `bb`. I also check that `pak_.errors` is empty after each archive, because a file that the list leaves out is not a failure. Nothing in the builder has to change.

@@ -59,6 +59,8 @@
 
 const ExtensionList kAllowWal{ExtensionList::Mode::Allow, {".wal"}};
 const ExtensionList kDenyNothing{ExtensionList::Mode::Deny, {}};
+const ExtensionList kAllowText{ExtensionList::Mode::Allow, {".txt"}};
+const ExtensionList kDenyText{ExtensionList::Mode::Deny, {".txt"}};
 
 TEST_F(PakBuilderTest, CompressedTextureAndItsLink) {
     // 934 bytes that only literals can hold, then 3162 zeros: 4096 bytes
@@ -91,6 +93,23 @@
     ASSERT_TRUE(Build("out.pak", kAllowWal));
     EXPECT_EQ(ReadFile("out.pak"), PakHeaderBytes(12, 0));
     EXPECT_EQ(Console(), PakStatistics(0, 0, 0, 0));
+}
+
+// The same extension denied, then allowed: each file is in one archive only.
+TEST_F(PakBuilderTest, DenyListLeavesOutWhatAnAllowListTakes) {
+    Put("a.txt", "plain");
+    Put("b.wal", "bb");
+    Put("c.txt.wal", "cd");  // only the last four characters count
+    Put("sub/d.txt", "d");
+    ASSERT_TRUE(Build("one.pak", kDenyText));
+    EXPECT_TRUE(pak_.errors.empty());  // a file left out is no error
+    EXPECT_EQ(ReadFile("one.pak"), PakHeaderBytes(12 + 4, 2) + "bbcd" + PakEntryBytes("b.wal", 12, 2, 2, 0) +
+                                       PakEntryBytes("c.txt.wal", 14, 2, 2, 0));
+
+    ASSERT_TRUE(Build("two.pak", kAllowText));
+    EXPECT_TRUE(pak_.errors.empty());
+    EXPECT_EQ(ReadFile("two.pak"), PakHeaderBytes(12 + 6, 2) + "plaind" + PakEntryBytes("a.txt", 12, 5, 5, 0) +
+                                       PakEntryBytes("sub/d.txt", 17, 1, 1, 0));
 }
 
 TEST_F(PakBuilderTest, StoredFilesEmptyFilesAndIncompressibleTypes) {
